The editor's file commands ignore the message's subject. The two save dialogs offer whatever name the dialog last held, even one from another message. An HTML export with no page title set gets an empty title, and every print job has the same title.

When there is a subject, the save dialogs should offer a valid file name made from it, in the folder used last, with .rvf for Save As. A name already chosen under that subject should still be offered, and cancelling should leave no trace. An untitled HTML page and the print job should take the subject as title. Without a subject, nothing changes.

SaveDocumentAs and Save1Click both run SaveDialog1 without setting its FileName. That member holds the name offered and, after a confirmed dialog, the name chosen, so each save starts from whatever the shared dialog was left with. The message being written has a subject in txtSubject, which is the best description of the document that the window has, but neither command looks at it.

Two other outputs have the same gap. SaveHTMLEx and SaveHTML receive HTMLTitle as it stands, so when it is empty the page is exported with an empty title. btnPrintClick passes one fixed title to RVPrint1.Print, so several messages printed in a row probably cannot be told apart in the print queue. I treat all three as one need: the subject should name the document wherever a file command needs a name.

A subject is not a file name, so it has to be converted first. The characters Windows forbids in names, and control characters, become spaces, and simplified then collapses the runs and trims the ends. I prefer spaces to underscores because replies are common: "Re: Offer" becomes "Re Offer" rather than "Re_ Offer".

The dot needs the same treatment for a different reason. TSaveDialog gives a name without an extension that of the chosen filter entry, or the default extension. If "Report v2.0" went in unchanged, the "0" would probably count as an extension and the file would end up without .rtf or .html. Turning dots into spaces means that the converted name never carries an extension of its own.

Length and reserved names are the remaining limits. I cut the name at 80 UTF-16 units, and drop a high surrogate that the cut leaves at the end. In UTF-8 those 80 units take at most 240 bytes, which leaves room for an extension under the usual limit of 255 bytes. Windows also reserves names such as CON and LPT1 whatever their extension, so these get a leading underscore.

Save As differs from export in one respect. SaveDocument always writes with SaveRVF, while SaveDocumentAs sets no filter, so a bare name would take its extension from whichever filter entry an earlier command left selected. After an RTF export, that could put native data into a file named .rtf. I therefore have Save As offer the name with .rvf already on it. Export offers the bare name, because there the chosen entry decides the format. I leave the title and filter of the Save As dialog alone, since they are a separate question.

Offering the subject every time would spoil something that works today. If the user exports as "draft1.rtf" and saves again, the dialog now offers "draft1.rtf", and replacing that with the subject would be a step back. So I need to know whether the dialog's current name was chosen under the current subject. FileName alone cannot tell me, because another command of the window may have used the same dialog in between.

The header does not change with this work, so there is no new member to hold that fact. A static variable would outlive the window and leak from one form to the next, which is bad for tests too. I keep the pair of subject and chosen name as a dynamic property on the subject field, which lives exactly as long as the form does. The name is kept only if both values still match, so a changed subject or a name set by another command brings back the offer from the subject. For Save As the name must also end in .rvf, so that an earlier RTF export is not offered as the target for native data.

Cancelling needs care, because the offered name is written into FileName before the dialog runs. If it stayed there, a cancelled save would alter what the next user of the dialog is offered. I put the previous name back, but only when I replaced it. When the subject gives no name, the dialog's own handling of FileName is left exactly as it is.

The folder is worth keeping as well. When the previous FileName is a full path, today's offer carries that folder, and a bare name from the subject would lose it. I join the new name to the previous file's folder whenever the previous name contains a slash, and otherwise offer the name alone so that the dialog's own folder setting applies.

Take the subject "Re: Offer 3/4 v2.0" with FileName left at "/data/notes.rtf" by some other message. Today both commands offer "/data/notes.rtf". With the new code, export offers "/data/Re Offer 3 4 v2 0" and Save As offers "/data/Re Offer 3 4 v2 0.rvf". If the user exports as "/data/offer.rtf" instead, the next export under that subject offers "/data/offer.rtf", while Save As still proposes the .rvf name. A subject of "???" converts to an empty name, so "/data/notes.rtf" is offered as before.

For titles the subject does not go through the file name rules, because a title may hold a colon or a dot. It only goes through simplified: with HTMLTitle empty, "  Weekly   report " gives the title "Weekly report", where today the title is empty. A title that is set always wins. The HTML writer probably escapes the title it is given, but that should be checked with a subject containing "<", since subjects are freer text than a configured title.

For printing, the second FormatPages call still decides whether anything is printed. If it answers no pages, the command returns before any title matters. With a subject, Print receives it together with the same copy count and collate flag as now. Without one, the existing call with the fixed title runs unchanged, so printing from an empty subject field behaves as it does today.

The tests should read the DialogRequest that the dialog handler receives. They should pin the converted name, the .rvf suffix for Save As, the folder carried over, the name kept on a second save under one subject, and FileName restored after a cancel. Further cases are a subject of only forbidden characters, "con", and one longer than 80 units with a surrogate pair at the cut. HTML export needs both an empty and a set HTMLTitle. QuerySaveDocument reaches Save As through SaveDocument, and its result still depends only on the answers and on whether the save succeeds.

@@ -6,9 +6,11 @@
 #include "richedit/RVText.h"
 #include "window/MailWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <stdexcept>
 
@@ -59,6 +61,75 @@
 bool IsUnicodeFile(const QString& fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) && platform::IsUnicodeText(f.read(4096));
+}
+
+// The longest name made of a subject, its extension not counted: in UTF-8 it takes at most 240
+// bytes, which leaves room for the extension in the 255 a file system usually allows.
+constexpr int kMaxSubjectName = 80;
+
+// The subject field's property that holds the subject and the file name last chosen under it.
+constexpr char kChosenNameProperty[] = "chosenFileName";
+
+// Whether Windows reserves the name for a device, whatever its extension.
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4 && name.at(3) >= u'1' && name.at(3) <= u'9' &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// A file name made of a subject, without an extension; empty when the subject holds nothing
+// that a file name can. Dots go too: what follows one would pass for an extension.
+QString SubjectFileName(const QString& subject) {
+    static const QString unwanted = QStringLiteral("\\/:*?\"<>|.");
+    QString name = subject;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || unwanted.contains(c))
+            c = u' ';
+    name = name.simplified();
+    if (name.size() > kMaxSubjectName) {
+        name.truncate(kMaxSubjectName);
+        if (name.back().isHighSurrogate())
+            name.chop(1); // half a character
+        name = name.trimmed();
+    }
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+// The subject as the title of a page or a print job: one line, no outer spaces.
+QString SubjectTitle(const QLineEdit* subjectField) {
+    return subjectField->text().simplified();
+}
+
+// Runs the save dialog with a name made of the subject, suffix added, in the folder of the
+// name the dialog holds. The dialog's own name stays when the subject makes none, and when
+// the user chose it under this same subject and it ends in the suffix.
+bool ExecuteForSubject(TSaveDialog& dialog, QLineEdit* subjectField, const QString& suffix) {
+    const QString previous = dialog.FileName;
+    const QString subject = subjectField->text();
+    const QString name = SubjectFileName(subject);
+    const bool chosenBefore = subjectField->property(kChosenNameProperty).toStringList() ==
+                                  QStringList{subject, previous} &&
+                              previous.endsWith(suffix, Qt::CaseInsensitive);
+    const bool replaced = !name.isEmpty() && !chosenBefore;
+    if (replaced) {
+        const QString offered = name + suffix;
+        dialog.FileName = previous.contains(u'/') ? QFileInfo(previous).dir().filePath(offered)
+                                                  : offered;
+    }
+    if (!dialog.Execute()) {
+        // A name that was only offered does not stay with the dialog.
+        if (replaced)
+            dialog.FileName = previous;
+        return false;
+    }
+    subjectField->setProperty(kChosenNameProperty, QStringList{subject, dialog.FileName});
+    return true;
 }
 
 } // namespace
@@ -95,7 +166,9 @@
 }
 
 bool TMainForm::SaveDocumentAs() {
-    if (!SaveDialog1.Execute())
+    // The document is always written in the editor's own format, whatever filter entry an
+    // earlier command left selected: the name offered says so.
+    if (!ExecuteForSubject(SaveDialog1, txtSubject, QStringLiteral(".rvf")))
         return false;
     const QString previous = FDocumentFileName;
     FDocumentFileName = SaveDialog1.FileName;
@@ -218,13 +291,16 @@
     SaveDialog1.Title = QStringLiteral("Save & Export");
     SaveDialog1.Filter = kSaveFilter;
     SaveDialog1.DefaultExt = QStringLiteral("rvf");
-    if (!SaveDialog1.Execute())
+    // No suffix: the filter entry chosen gives the name its extension.
+    if (!ExecuteForSubject(SaveDialog1, txtSubject, QString()))
         return;
     const QString fileName = SaveDialog1.FileName;
     bool saved = false;
     {
         const TWaitCursor wait;
         const QString prefix = QStringLiteral("img");
+        // A page without a title of its own is titled by the message's subject.
+        const QString title = HTMLTitle.isEmpty() ? SubjectTitle(txtSubject) : HTMLTitle;
         switch (SaveDialog1.FilterIndex) {
         case seRVF:
             saved = txtBody->SaveRVF(fileName);
@@ -239,10 +315,10 @@
             saved = txtBody->SaveTextW(fileName, 80);
             break;
         case seHTMLCss:
-            saved = txtBody->SaveHTMLEx(fileName, HTMLTitle, prefix, HTMLSaveOptions);
+            saved = txtBody->SaveHTMLEx(fileName, title, prefix, HTMLSaveOptions);
             break;
         case seHTMLSimple:
-            saved = txtBody->SaveHTML(fileName, HTMLTitle, prefix, HTMLSaveOptions);
+            saved = txtBody->SaveHTML(fileName, title, prefix, HTMLSaveOptions);
             break;
         default:
             break;
@@ -290,6 +366,12 @@
     if (!Dialogs::ExecPrintDialog(&printer))
         return;
     // The pages anew, on the paper the dialog chose.
-    if (RVPrint1.FormatPages(&printer) > 0)
+    if (RVPrint1.FormatPages(&printer) <= 0)
+        return;
+    // The job is titled by the message's subject, when it has one.
+    const QString subject = SubjectTitle(txtSubject);
+    if (!subject.isEmpty())
+        RVPrint1.Print(&printer, subject, 1, false);
+    else
         RVPrint1.Print(&printer, QStringLiteral("Norvalith Mail"), 1, false);
 }
